The register keeps its data either in an SQLite file or on a PostgreSQL server, but the tests for searching sites, for an unavailable register and for a version that could not be recorded run on SQLite alone. A mistake that shows up only on the server would pass unnoticed. Run these tests on both databases. Also pin down that the search takes wildcard characters, backslashes and quotes literally on both, and that a version reported as not recorded is really absent from the database. The program itself should not change.

The register supports two databases with one schema, and the test class already has a way to run a test on both. A `_data` slot adds a boolean column named `postgres` with the rows `sqlite` and `postgresql`, and the test passes the value to `TTestSiteDatabase`. Only `readWriteSaveImportAndOpenRecordVersions` does this today. The search test, the unavailable-register test and the failed-record test construct `TTestSiteDatabase db(false)`, so they always get an SQLite file.

That matters most for the search. `FindSites` promises the sites whose name or address holds the filter in any case, ordered by name. Pattern matching, case rules and collation are exactly where SQLite and PostgreSQL differ. A filter that works on a local file can still go wrong on a team's server, and the present tests would stay green.

The two failure tests have a similar gap. Both make the register unavailable by storing a folder's path under `Sites/SQLite file`. This says nothing about the PostgreSQL case, where the server refuses the connection and the reason text comes from another driver. The user should get the same message and the same status line there.

The simplest way to widen these tests is the one the first test already uses. I move its column and two rows into a helper, `AddDatabaseRows`, and call it from each `_data` slot. A loop over both databases inside one test function would be shorter to declare. However, a failure would not say which database it came from, and a missing server would skip the SQLite half along with the other. With data rows, `ZORKAN_REQUIRE_DATABASE` skips or fails only the row that needs the server.

Making the register unavailable needs a branch. For SQLite I keep the present trick, because SQLite cannot open a folder as a database file and no permissions are involved. For PostgreSQL I leave the server settings alone and change only `Sites/Name` to the test's own database name with `_missing` appended. Since the real name carries a random 64-bit number, the changed name should not exist on the server, and the server refuses it. Pointing at a dead port would also fail, but it would depend on how connection settings and the environment combine, and it could wait for a time-out.

Both failure tests repeat the same `QSettings` construction, `setValue` and `sync`, so this goes into `StoreUnavailableDatabase`. The helper takes the test database and relies on `StoreInSettings` having been called first, because that call selects the kind of database. The failed-record test already calls it. The unavailable-register test does not, and today it probably relies on SQLite being the default, so it gains both that call and the readiness check. Its local `folder`, a copy of the setting that those lines never use, goes away.

The moment of the switch matters in the failed-record test. The site has to be added and made current while the register is still usable. Only then is the register closed and the setting changed. I keep that order, so the first failure still comes when the read tries to record its version. The temporary folder that served only as a bad path is no longer needed there, because the test database has a folder of its own.

That test also stops short of its own claim. It checks that the status line says the version was not recorded and that no message box appears, but it never looks into the database. I open a second `TSiteRegister` on `db.Setting()`, which still holds the good setting, because only the stored settings were changed. The site must be found there, and its list of versions must be empty. Checking the site first matters, since an empty list for a site that does not exist would prove nothing.

For the search I want more than the same test on another server. A separate test, `searchTakesItsTextLiterally`, stores four sites and types nine texts into the search box. Two of the names are `100% _скидка_` and `1000 скидка`. The second holds none of the special characters, so it appears only if a typed character acts as a wildcard.

Take the text `%скидка`. No stored name contains a percent sign directly followed by that word, so a literal search finds nothing. If the percent sign reached the `LIKE` pattern unescaped, both discount names would match. Take also the text `_`. Only `100% _скидка_` contains it, whereas an unescaped underscore would match any character and bring back all four sites. Today a mistake of this kind on PostgreSQL goes unseen, because the search test creates an SQLite file whatever the environment offers.

The backslash deserves a case of its own because it is the default escape character of PostgreSQL's `LIKE`, while SQLite has no default one. One site is named `Архив C:\Склад`, and a lone backslash must find exactly that site. The text `c:\с` adds a Cyrillic letter in lower case, so escaping and case folding are exercised together. The quote cases `'№5'` and `"; drop table` must find only `kHostileName`, and so must the whole of that name typed as the search text.

I type through `TypeText` after `selectAll`, so each text replaces the previous one and the filter runs after every character, as it does for a user. The names are read from the model in row order and compared as a whole list, which catches a missing site as well as an extra one. Four sites are far below the model's page size of 100, so fetching by pages cannot hide a row. The failure message carries the typed text and the names found, because a bare comparison inside a loop would not say which case broke.

The window-size test stays on SQLite. It creates a database only so that the sites window can open, and what it checks is a window's size, which does not depend on where the sites are stored. A second row would cost time and show nothing new.

One comment has to follow the change. The remark above `init` says that the SQLite and PostgreSQL runs of the first test are framed by `init` and `cleanup`, and this now holds for every test with data rows. The new slots have to be declared under `private slots`, because QtTest finds both the tests and their `_data` functions through the meta-object. The expectations rest on what the register promises for both databases, so no change to the program should be needed. The PostgreSQL rows still have to be run against a real server to confirm that.

@@ -128,6 +128,31 @@
     QFAIL("no such version row");
 }
 
+// The rows of a test that runs on both databases; the test hands the value to TTestSiteDatabase.
+void AddDatabaseRows() {
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
+}
+
+// Changes the settings that db.StoreInSettings() wrote so that the register cannot be opened from
+// them. The database itself stays as it is and can still be opened with db.Setting().
+void StoreUnavailableDatabase(const TTestSiteDatabase& db) {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zorkan"),
+                    QStringLiteral("Zorkan Configuration Manager"));
+    if (db.Setting().postgres)
+        // The server is there but has no database of this name, so it refuses the connection.
+        store.setValue(QStringLiteral("Sites/Name"),
+                       db.Setting().database + QStringLiteral("_missing"));
+    else
+        // SQLite cannot open a folder as a database file, so opening the register fails without
+        // touching any permissions.
+        store.setValue(QStringLiteral("Sites/SQLite file"), db.Folder());
+    // Writes the value out before the program reads the same settings through an object of its
+    // own.
+    store.sync();
+}
+
 } // namespace
 
 // Each test makes its own private settings before any window, so none depends on what another one
@@ -136,21 +161,24 @@
     Q_OBJECT
 private slots:
     // QtTest calls init and cleanup around each data row too, so the SQLite and PostgreSQL runs of
-    // the first test are both framed by them.
+    // a test are both framed by them.
     void init() { FailOnQtWarnings(); }
     void cleanup() { CloseEverything(); }
     void readWriteSaveImportAndOpenRecordVersions_data();
     void readWriteSaveImportAndOpenRecordVersions();
+    void searchFiltersAsTheUserTypesAndFetchesLazily_data();
     void searchFiltersAsTheUserTypesAndFetchesLazily();
+    void searchTakesItsTextLiterally_data();
+    void searchTakesItsTextLiterally();
     void windowRemembersItsSizeAndEscCloses();
+    void unavailableRegisterLeavesFilesWorking_data();
     void unavailableRegisterLeavesFilesWorking();
+    void failedRecordSaysSoAndOffersSave_data();
     void failedRecordSaysSoAndOffersSave();
 };
 
 void TestSites::readWriteSaveImportAndOpenRecordVersions_data() {
-    QTest::addColumn<bool>("postgres");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgresql") << true;
+    AddDatabaseRows();
 }
 
 void TestSites::readWriteSaveImportAndOpenRecordVersions() {
@@ -321,9 +349,14 @@
     QCOMPARE(dialogs.asked.last(), TFileDialogKind::ImportFolder);
 }
 
+void TestSites::searchFiltersAsTheUserTypesAndFetchesLazily_data() {
+    AddDatabaseRows();
+}
+
 void TestSites::searchFiltersAsTheUserTypesAndFetchesLazily() {
+    QFETCH(bool, postgres);
     TPrivateSettings settings;
-    TTestSiteDatabase db(false);
+    TTestSiteDatabase db(postgres);
     ZORKAN_REQUIRE_DATABASE(db);
     db.StoreInSettings();
     {
@@ -389,6 +422,59 @@
     QCOMPARE(Find<QLabel>(&main, "lblCurrentSite")->text(), QStringLiteral("без объекта"));
 }
 
+void TestSites::searchTakesItsTextLiterally_data() {
+    AddDatabaseRows();
+}
+
+// Characters that mean something in an SQL pattern or statement are plain text in the search.
+void TestSites::searchTakesItsTextLiterally() {
+    QFETCH(bool, postgres);
+    TPrivateSettings settings;
+    TTestSiteDatabase db(postgres);
+    ZORKAN_REQUIRE_DATABASE(db);
+    db.StoreInSettings();
+    const QString discount = QStringLiteral("100% _скидка_");
+    // Has none of the special characters, so it is found only if one of them acts as a wildcard.
+    const QString plain = QStringLiteral("1000 скидка");
+    const QString path = QStringLiteral("Архив C:\\Склад");
+    {
+        TSiteRegister sites;
+        QVERIFY(sites.Open(db.Setting()));
+        for (const QString& name : {kHostileName, discount, plain, path})
+            QVERIFY(sites.AddSite({0, name, {}, {}, ptTimbra, {}}));
+    }
+    TfrmMainForm main;
+    main.show();
+    TfrmSites* sites = OpenSitesWindow(main);
+    QVERIFY(sites);
+
+    struct TCase {
+        QString text;
+        QStringList found;
+    };
+    const std::vector<TCase> cases{
+        {QStringLiteral("%"), {discount}},
+        {QStringLiteral("_"), {discount}},
+        {QStringLiteral("0% _"), {discount}},
+        {QStringLiteral("%скидка"), {}}, // as a pattern it would match both discounts
+        {QStringLiteral("\\"), {path}},
+        {QStringLiteral("c:\\с"), {path}},
+        {QStringLiteral("'№5'"), {kHostileName}},
+        {QStringLiteral("\"; drop table"), {kHostileName}},
+        {kHostileName, {kHostileName}},
+    };
+    auto* search = Find<QLineEdit>(sites, "ebxSearch");
+    for (const TCase& c : cases) {
+        search->selectAll();
+        TypeText(search, c.text);
+        QStringList found;
+        for (int row = 0; row < sites->SiteList()->rowCount(); ++row)
+            found << sites->SiteList()->SiteAt(row).name;
+        QVERIFY2(found == c.found,
+                 qPrintable(c.text + QStringLiteral(" found: ") + found.join(QLatin1Char('|'))));
+    }
+}
+
 void TestSites::windowRemembersItsSizeAndEscCloses() {
     TPrivateSettings settings;
     TTestSiteDatabase db(false);
@@ -418,19 +504,18 @@
     QVERIFY(screen.contains(sites->frameGeometry()));
 }
 
+void TestSites::unavailableRegisterLeavesFilesWorking_data() {
+    AddDatabaseRows();
+}
+
 void TestSites::unavailableRegisterLeavesFilesWorking() {
+    QFETCH(bool, postgres);
     TPrivateSettings settings;
     QTemporaryDir dir;
-    TTestSiteDatabase db(false);
-    TSiteDatabaseSetting folder = db.Setting();
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zorkan"),
-                    QStringLiteral("Zorkan Configuration Manager"));
-    // SQLite cannot open a folder as a database file, so opening the register fails without
-    // touching any permissions.
-    store.setValue(QStringLiteral("Sites/SQLite file"), dir.path()); // a folder
-    // Writes the value out before the program reads the same settings through an object of its
-    // own.
-    store.sync();
+    TTestSiteDatabase db(postgres);
+    ZORKAN_REQUIRE_DATABASE(db);
+    db.StoreInSettings();
+    StoreUnavailableDatabase(db);
     TfrmMainForm main;
     main.show();
     TMessageCapture messages;
@@ -466,14 +551,18 @@
     QCOMPARE(QFileInfo(path).size(), 1 + kLastaRecordSize);
 }
 
+void TestSites::failedRecordSaysSoAndOffersSave_data() {
+    AddDatabaseRows();
+}
+
 // A register gone between choosing the site and the write: the write says it was not
 // recorded and the save button is the one offered.
 void TestSites::failedRecordSaysSoAndOffersSave() {
+    QFETCH(bool, postgres);
     TPrivateSettings settings;
-    TTestSiteDatabase db(false);
+    TTestSiteDatabase db(postgres);
     ZORKAN_REQUIRE_DATABASE(db);
     db.StoreInSettings();
-    QTemporaryDir dir;
     sim::TPanelSimulator sim;
     QVERIFY(sim.Start());
     sim.SetMemory(AdapterTypeCode(ptLasta), PatternMemory(3));
@@ -490,13 +579,10 @@
     QVERIFY(id);
     main.Sites().SetCurrent(main.Sites().Register().SiteById(*id));
 
-    // The site stays current while its register is closed. With the setting then pointing to a
-    // folder, opening it again for the next version fails.
+    // The site stays current while its register is closed. With the settings then naming a
+    // database that cannot be opened, opening it again for the next version fails.
     main.Sites().Register().Close();
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zorkan"),
-                    QStringLiteral("Zorkan Configuration Manager"));
-    store.setValue(QStringLiteral("Sites/SQLite file"), dir.path());
-    store.sync();
+    StoreUnavailableDatabase(db);
     TMessageCapture messages;
     bool ran = false;
     InProgramWindow<TProgramFrame>(
@@ -523,6 +609,12 @@
     // The failure to record is told in the status line only; no message box interrupts the read or
     // the write.
     QCOMPARE(messages.Texts(), QStringList());
+    // The status line told the truth: the database that holds the site got no version, neither
+    // from the read nor from the write.
+    TSiteRegister check;
+    QVERIFY2(check.Open(db.Setting()), qPrintable(check.ErrorText()));
+    QVERIFY(check.SiteById(*id));
+    QVERIFY(check.Versions(*id).empty());
 }
 
 QTEST_MAIN(TestSites)
